Our installers configure the printer's mail server through setSMTP, and they usually have the server written as one text, host and port joined by a colon, the form that openFM already accepts. Today such a text goes to the printer whole as the address, and the port has to be passed separately, above 32767 even as a negative number. When the port argument is 0 and the address is a host followed by a valid port, setSMTP should send the two separately and log them that way. Other addresses, and calls with a non-zero port, should behave as before.

setSMTP builds a config::MailServer straight from its arguments: the first character of type, a Text made from ipAddress, port as it came, and a Text made from localDir. Nothing looks inside ipAddress. If a caller passes "mailhost:587" with port 0, the server address is the whole "mailhost:587" and the port is 0, and both the log line and setMailServer get exactly that pair. The caller has to take the text apart first, although openFM accepts a host and a port joined by a colon for the printer's own connection.

The type of the port makes this more awkward. It is an int16_t, and MailServer documents that a port from 32768 on is the negative number of the same 16 bits. Somebody who wants port 40000 has to pass -25536. Reading the port out of the text lets the caller write 40000 and leaves the conversion to us, while setMailServer still gets the form that it expects.

I need a signal that the caller has given no port, and 0 is the natural one because it is not a usable port for a mail server. A new parameter would change an exported C signature, and a new export would need a declaration elsewhere. Splitting whatever the port argument is would raise the question of which port wins when the two differ. With 0 as the condition, a call that names a port keeps its meaning completely, even if its address contains a colon. The one group of calls that changes is the one with port 0 and a well-formed port in the address.

The split has to be strict, because this library leaves judging values to the printer and I do not want to invent refusals. I split only when there is exactly one colon, something stands before it, and everything after it is a decimal number from 1 to 65535. Requiring a single colon keeps IPv6 literals such as "::1" whole, since their last group could otherwise pass for a port. For "mailhost:", "mailhost:0", "mailhost:70000", "mailhost:25x" or ":25", the address goes out unchanged with port 0, as it does now. No new error code appears.

std::from_chars suits the number well. It ignores the locale, which matters in a library loaded into somebody else's program, and for an unsigned type it accepts neither a sign nor leading blanks. Parsing into std::uint16_t makes it report anything above 65535 as out of range, so I need no bound of my own. I only have to check that it consumed all the characters and that the result is not 0. The cast to int16_t then gives the negative form for high ports.

Text copies its argument so that what a call logs is what it sends, even if another thread changes the caller's buffer. I therefore make one Text of ipAddress and split that copy, and never go back to the raw pointer. Text can be built only from a NUL-terminated pointer, so the host part needs a std::string of its own before it goes into MailServer. A null ipAddress still counts as empty through Text, and an empty address has no colon to split at.

With the new code, "mailhost:587" and port 0 give the address "mailhost" and the port 587. "mailhost:40000" and port 0 give "mailhost" and -25536. "mailhost" with port 25 gives the same pair as today. The log call reads from server, so for a split address its line shows the host and the port separately, not the caller's joined text. That matches how setSMTP already treats type, where the log shows the character that is kept. The description of setSMTP in the interface header probably deserves a sentence about this later.

Tests should compare the request and the log line for a joined address with the same call made with separate arguments, because the two must be identical. They should cover 32767, 32768 and 65535 as the edges of the conversion, and 0 and 65536 as values that stay unsplit. An address with several colons and a joined address with a non-zero port should both go out untouched.

@@ -6,7 +6,45 @@
 #include "api/frame.h"
 #include "api/telvofm.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace telvofm;
+
+namespace {
+
+struct ServerAddress
+{
+    std::string host;
+    int16_t port;
+};
+
+// Takes a host and a port joined by a colon apart, the form that openFM knows, when the caller gives no port
+// of its own (0). Any other address stays whole and keeps the caller's port: the printer judges it.
+ServerAddress splitServerAddress(std::string_view address, int16_t port)
+{
+    const std::size_t colon = address.find(':');
+    // More than one colon is an IPv6 address, whose last group is no port.
+    const bool isJoined =
+        colon != std::string_view::npos && colon != 0 && address.rfind(':') == colon;
+    if (port != 0 || !isJoined) {
+        return {std::string(address), port};
+    }
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t ownPort = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ownPort);
+    if (error != std::errc() || end != digitsEnd || ownPort == 0) {
+        return {std::string(address), port};
+    }
+    // From 32768 on this is the negative number of the same 16 bits, as MailServer wants it.
+    return {std::string(address.substr(0, colon)), static_cast<int16_t>(ownPort)};
+}
+
+} // namespace
 
 int setLocationGPS(int device, double vertX, double vertY)
 {
@@ -49,7 +87,11 @@
 {
     // Only the first character of type is kept, through firstCharacter, so the log shows that
     // character and not the caller's whole string.
-    const config::MailServer server{firstCharacter(type), Text(ipAddress), port, Text(localDir)};
+    // ipAddress is copied once and split from that copy; the log shows host and port as they are sent.
+    const Text ownAddress(ipAddress);
+    const ServerAddress address = splitServerAddress(ownAddress, port);
+    const config::MailServer server{firstCharacter(type), Text(address.host.c_str()), address.port,
+                                    Text(localDir)};
     logCall("setSMTP", "device ", device, "type ", server.type, "ipAddress ", server.ipAddress, "port ",
             server.port, "localDir ", server.localDirectory);
     return runCommand([&](Device& printer) { config::setMailServer(printer, device, server); });
